The replacement tests mostly look at the install folder after Apply has returned or the process has died. The promise is stronger: at every moment the program's path holds a complete program, and the old one is set aside by the time the new one starts. Please have the tests also check the folder while the new file is being written and at the moment of the start, including the path and arguments the start receives. Also cover a write that fails at its first or last piece, and two updates in a row. Apply's behaviour must not change.

The header for Apply makes a promise about time, not just about the result. It says that at every moment the program's path holds either the complete old or the complete new program. The tests I am about to change mostly look at the folder once Apply has returned. That leaves a gap: an implementation that puts the folder in order a little too late could still satisfy the final checks.

The cause is in Recorder. Its start seam receives the path and the argument vector, pushes the word "start" into events, and hands both values on to startProgram. Nothing keeps the path, the arguments or the state of the folder. A test can therefore tell that a start was requested after the preferences were saved, but not what was requested or what was on disk at that point.

The natural place to fix this is the recorder itself, because every test that wants this knowledge already builds its seams there. I give it startedPath, startedArgs, programAtStart and namesAtStart, all filled in the start seam before startProgram is called. The order matters: the real probe writes its own output files into the folder, so a listing taken after the start could include them or not, depending on timing. Taken before the start, the listing is deterministic.

The seam needs the InstallFolder to list it, so the lambda captures the reference f that seams receives. The folder has to outlive the seams object, and that holds where a test declares the folder first and uses the seams in the same scope. Copying the folder is not possible anyway, since its copy constructor is deleted. Copying only the path would mean writing the sorted listing a second time.

Some tests use a build that cannot really be started, because elfLike produces a header followed by zero bytes. The test with the taken old name handles that by replacing the start seam with its own lambda, which would also bypass the new recording. I add a launch switch to the recorder instead. When it is off, the seam still records everything and then returns success without running anything. The default is on, so tests that rely on the real start keep it.

In the restart test the arguments going in are "-host", "127.0.0.1", "-e2e", "SECRET-KEY", "-connect" and "-port=9150". Today the recorder's share of the evidence is the list save, start, exit and the status 0. With the new fields it also shows that the start received f.program and the four arguments "-host", "127.0.0.1", "-connect" and "-port=9150". At that moment the program file equals the probe's bytes, and the folder holds exactly vyr-viewer and vyr-viewer.old. The wait for the probe stays, because it proves something different: that the new program really runs.

The test with the taken name gains the same view. When vyr-viewer.old is a directory with a file in it, the running program is set aside as vyr-viewer.4242.old. At the start I expect three names in sorted order: vyr-viewer, vyr-viewer.4242.old and vyr-viewer.old. I also check the new content at that moment and the full order of events. Since the switch makes the start succeed, the sequence runs through to the exit seam.

For the writing phase, the afterWrite seam is exactly the window I need. It is called after each piece with the number of bytes written so far. A new test uses a build of 5 MiB and, in every call, checks that the program still has the old content, that the folder holds just one more file whose name starts with vyr-viewer.update-, and that no event has been recorded. The checks inside the lambda have to be EXPECT rather than ASSERT, because the lambda returns a base::Status and the fatal macros need a void function.

That test also pins the reports themselves. Each count must be larger than the one before, and the last one must equal the size of the build, which is 5242880. I deliberately assert nothing about the size of a piece or the number of calls. The header does not promise either of them, and a different buffer size should not break a test.

The failing write currently has one failure point: the seam returns the error once written reaches 2 MiB of a 5 MiB file. The ends are at least as interesting. A failure after the first piece tests cleaning up a barely started file, and a failure after the last piece is the nearest miss, where all the bytes are there but the write must still count as failed. I run the same body with limits of 1, 2 MiB and 5 MiB, each in a fresh folder and with a fresh recorder.

With a limit of 1 the first report already satisfies the comparison, whatever the piece size is. With a limit of 5242880 only the final report does, since written has to be at least the full size. In each case the expectations are the ones the test already has: the error text, the old content, mode 0755, only vyr-viewer in the folder, and no events. SCOPED_TRACE names the limit, so a failure says which point broke.

Two updates in a row are the ordinary life of an installed program, and there the file to set aside is itself the result of an update. The new test applies a 4096-byte build and then an 8192-byte build, calling CleanupOld before each, as I expect a starting program to do. Afterwards the program must be the second build with mode 0755, and vyr-viewer.old must hold the first build rather than the original text. I use different sizes so that the two builds cannot be mistaken for each other.

I considered leaving out the cleanup between the two updates, so that the second one would find a deletable vyr-viewer.old. The header does not say which of the two names is used in that case, so I would be testing an assumption. With the cleanup, the expected name follows from what the header does say. I would leave the other variant until the contract states it.

The start failure test gets three small additions: the start received "-view", the folder ends with just the two program files, and the exit status is still -1, the value the recorder starts with. Its existing comparison of the events stays. All of this lives in the test file, so Apply and CleanupOld behave as before. The remaining cost is reading a short file and listing a small folder for each written piece, which should be negligible.

@@ -25,13 +25,26 @@
 struct Recorder {
   V events;
   int exitStatus = -1;
-
+  // Off: the new program is not run, and its start counts as a success.
+  bool launch = true;
+  // What the start was asked for, and the folder just before it.
+  std::filesystem::path startedPath;
+  V startedArgs;
+  std::string programAtStart;
+  V namesAtStart;
+
+  // f must outlive the seams.
   ProcessSeams seams(const InstallFolder& f, V args = {}) {
     ProcessSeams s;
     s.programPath = [p = f.program]() -> base::Result<std::filesystem::path> { return p; };
     s.arguments = [args]() -> base::Result<V> { return args; };
-    s.start = [this](const std::filesystem::path& p, const V& a) {
+    s.start = [this, &f](const std::filesystem::path& p, const V& a) -> base::Status {
       events.push_back("start");
+      startedPath = p;
+      startedArgs = a;
+      programAtStart = readAll(f.program);
+      namesAtStart = f.names();
+      if (!launch) return {};
       return startProgram(p, a);
     };
     s.savePrefs = [this] { events.push_back("save"); };
@@ -61,6 +74,11 @@
 
   EXPECT_EQ(rec.events, (V{"save", "start", "exit"}));
   EXPECT_EQ(rec.exitStatus, 0);
+  // The start already finds the complete new program, and the old one aside.
+  EXPECT_EQ(rec.startedPath, f.program);
+  EXPECT_EQ(rec.startedArgs, (V{"-host", "127.0.0.1", "-connect", "-port=9150"}));
+  EXPECT_EQ(rec.programAtStart, probe);
+  EXPECT_EQ(rec.namesAtStart, (V{"vyr-viewer", "vyr-viewer.old"}));
   ASSERT_TRUE(selfupdate_test::waitFor([&] { return f.probeRan(); })) << "the new program did not run";
   EXPECT_EQ(f.probeArgs(), (V{"-host", "127.0.0.1", "-connect", "-port=9150"}));
   EXPECT_EQ(f.probeFds(), (V{"0", "1", "2"}));
@@ -78,13 +96,13 @@
   std::filesystem::create_directory(f.file("vyr-viewer.old"));
   selfupdate_test::writeAll(f.file("vyr-viewer.old") / "busy", "x");
   auto seams = rec.seams(f);
-  seams.start = [&](const std::filesystem::path&, const V&) -> base::Status {
-    rec.events.push_back("start");
-    return {};
-  };
+  rec.launch = false;
   const std::string build = selfupdate_test::elfLike();
   auto st = Apply(selfupdate_test::bytesOf(build), seams);
   ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(rec.events, (V{"save", "start", "exit"}));
+  EXPECT_EQ(rec.programAtStart, build);
+  EXPECT_EQ(rec.namesAtStart, (V{"vyr-viewer", "vyr-viewer.4242.old", "vyr-viewer.old"}));
   EXPECT_EQ(readAll(f.program), build);
   EXPECT_EQ(readAll(f.file("vyr-viewer.4242.old")), InstallFolder::kOldContent);
 
@@ -116,21 +134,52 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
-TEST(Apply, FailedWriteLeavesTheProgramUntouched) {
-  InstallFolder f;
-  Recorder rec;
+TEST(Apply, TheOldProgramStaysInPlaceWhileTheNewFileIsWritten) {
+  InstallFolder f;
+  Recorder rec;
+  rec.launch = false;
   auto seams = rec.seams(f);
-  seams.afterWrite = [](std::size_t written) -> base::Status {
-    if (written >= (std::size_t(2) << 20)) return base::fail("no space left on device");
+  std::size_t last = 0;
+  seams.afterWrite = [&](std::size_t written) -> base::Status {
+    EXPECT_GT(written, last);
+    last = written;
+    EXPECT_EQ(readAll(f.program), InstallFolder::kOldContent);
+    // Beside the program there is only the unfinished file.
+    auto names = f.names();
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), "vyr-viewer");
+    EXPECT_EQ(names.back().rfind("vyr-viewer.update-", 0), 0u) << names.back();
+    EXPECT_TRUE(rec.events.empty());
     return {};
   };
-  auto st = Apply(selfupdate_test::elfBytes(std::size_t(5) << 20), seams);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find("no space left on device"), std::string::npos) << st.error().message();
-  EXPECT_EQ(readAll(f.program), InstallFolder::kOldContent);
-  EXPECT_EQ(modeOf(f.program), 0755u);
-  EXPECT_EQ(f.names(), (V{"vyr-viewer"}));
-  EXPECT_TRUE(rec.events.empty());
+  const std::string build = selfupdate_test::elfLike(std::size_t(5) << 20);
+  auto st = Apply(selfupdate_test::bytesOf(build), seams);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(last, build.size());
+  EXPECT_TRUE(rec.programAtStart == build);
+  EXPECT_EQ(f.names(), (V{"vyr-viewer", "vyr-viewer.old"}));
+}
+
+TEST(Apply, FailedWriteLeavesTheProgramUntouched) {
+  const std::size_t size = std::size_t(5) << 20;
+  // After the first piece, on the way, and after the last piece.
+  for (std::size_t limit : {std::size_t(1), std::size_t(2) << 20, size}) {
+    SCOPED_TRACE(limit);
+    InstallFolder f;
+    Recorder rec;
+    auto seams = rec.seams(f);
+    seams.afterWrite = [limit](std::size_t written) -> base::Status {
+      if (written >= limit) return base::fail("no space left on device");
+      return {};
+    };
+    auto st = Apply(selfupdate_test::elfBytes(size), seams);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find("no space left on device"), std::string::npos) << st.error().message();
+    EXPECT_EQ(readAll(f.program), InstallFolder::kOldContent);
+    EXPECT_EQ(modeOf(f.program), 0755u);
+    EXPECT_EQ(f.names(), (V{"vyr-viewer"}));
+    EXPECT_TRUE(rec.events.empty());
+  }
 }
 
 TEST(Apply, CrashWhileWritingLeavesTheCompleteOldProgram) {
@@ -157,6 +206,25 @@
   EXPECT_EQ(f.names(), (V{"vyr-viewer"}));
 }
 
+TEST(Apply, ASecondUpdateSetsTheFirstOneAside) {
+  InstallFolder f;
+  Recorder rec;
+  rec.launch = false;
+  auto seams = rec.seams(f);
+  const std::string first = selfupdate_test::elfLike(4096);
+  const std::string second = selfupdate_test::elfLike(8192);
+  for (const std::string& build : {first, second}) {
+    CleanupOld(seams);  // what the update before left
+    auto st = Apply(selfupdate_test::bytesOf(build), seams);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(rec.programAtStart, build);
+    EXPECT_EQ(rec.namesAtStart, (V{"vyr-viewer", "vyr-viewer.old"}));
+  }
+  EXPECT_EQ(readAll(f.program), second);
+  EXPECT_EQ(modeOf(f.program), 0755u);
+  EXPECT_EQ(readAll(f.file("vyr-viewer.old")), first);
+}
+
 TEST(Apply, StartFailureKeepsTheNewFileAndTheOldAside) {
   InstallFolder f;
   Recorder rec;
@@ -169,6 +237,9 @@
   EXPECT_EQ(modeOf(f.program), 0755u);
   EXPECT_EQ(readAll(f.file("vyr-viewer.old")), InstallFolder::kOldContent);
   EXPECT_EQ(rec.events, (V{"save", "start"}));
+  EXPECT_EQ(rec.startedArgs, (V{"-view"}));
+  EXPECT_EQ(rec.exitStatus, -1);
+  EXPECT_EQ(f.names(), (V{"vyr-viewer", "vyr-viewer.old"}));
 }
 
 TEST(Apply, AFileThatIsNoProgramForThisMachineChangesNothing) {
